The tests for key waits with a time-out hardly test time. The case whose name promises asking "for the rest of the time" only checks that each delay lies above 0 and at most 60000, so a step that asks for the full 60000 milliseconds on every ask would pass. The scripted keys also arrive instantly. Please let a test script keys that take time to come, and use that to check three things: the delays shrink from ask to ask, other keys do not prolong a time-out, and Escape counts as an ordinary key while a time-out is set.

The timed test is called WithATimeOutReturnsOnTheAwaitedKeyAskingForTheRestOfTheTime, but its checks are weaker than its name. It hands out the keys 5, 7 and 113, and then requires only that each recorded delay is greater than 0 and no greater than 60000. If WaitForKeyWrapper passed its full time-out to the key source on every ask, the delays would be 60000, 60000, 60000 and the test would still pass. In real use, that fault would let any stray key press extend the wait.

The cause lies in ScriptedKeys. Its source records the delay and returns the next key at once, so practically no time passes between two asks. Even a correct step may therefore ask for the same number of milliseconds three times, and a stricter comparison on the present script would fail by chance. The script first has to be able to spend some time on an ask.

I add a third member, pause, which is the number of milliseconds an ask takes before it answers. It defaults to 0 and comes last, so the scripts that give only keys and delays, or nothing at all, still initialise as they do now and still answer without waiting. The sleep comes after the delay is recorded and before the key is taken, which is the order in which a real key press would be seen. Replacing the step's clock would avoid sleeping, but the header of WaitForKeyWrapper offers only setKeySource as a way in, so the key source is the right place to let time pass.

With a pause of 5, the timed test can compare neighbouring delays. A step that computes the remaining time asks for something like 60000, then about 5 less, then less again, and each delay is strictly smaller than the one before. The constant sequence 60000, 60000, 60000 now fails at the second ask. I compare with EXPECT_LT and do not require a drop of 5 or more, because the exact difference depends on how the step rounds its clock, and the test has no need to fix that. The existing bounds and the count of three asks stay.

The second gap is a time-out that runs out while other keys keep coming. I script 5, 7, 5, 7, 113 with a pause of 10 against a time-out of 20. The four other keys take at least 40 milliseconds together, so the ask that would yield 113 could begin only well after the time-out. A step that restarted its time-out at every key would reach 113, while a correct one leaves it in the script. The status is Ok in both cases, so the check that separates them is that script.keys still contains 113.

I deliberately do not fix the number of asks in that case. On a loaded machine a sleep can last longer than requested, and then fewer asks fit into 20 milliseconds. Longer sleeps only make it less likely that 113 is reached, so the check on the remaining keys stays valid under load. I also check for an empty message, because a time-out is meant to end the wait silently.

The third gap is Escape. The header says that Escape ends the process only without a time-out, so a timed wait should treat 27 like any other key. I run the script 5, 27, 113 with a time-out of 60000 for both awaited keys. Awaiting 113 takes three asks, because 27 is passed over, and awaiting 27 takes two, because it is then the awaited key. No pause is needed here, since the order of the keys decides the result. This can be an ordinary test and not a death test, because the process is expected to go on.

The sleep needs the chrono and thread headers from the standard library, and the comment above ScriptedKeys has to mention the pause. The added running time is small: about 15 milliseconds for the three paused asks and a little over 20 for the expired time-out. The step itself does not change, because these cases only pin down what its header already promises.

@@ -13,21 +13,26 @@
 
 #include <QList>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
 // Hands out a script of key codes, -1 once it runs out, and records the
-// delay of every ask.
+// delay of every ask. An ask takes the pause, in milliseconds, before it
+// answers, whatever delay it is given.
 struct ScriptedKeys
 {
     QList<int> keys;
     QList<int> delays;
+    int pause = 0;
 
     WaitForKeyWrapper::KeySource source()
     {
         return [this](int milliseconds) {
             delays.append(milliseconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             return keys.isEmpty() ? -1 : keys.takeFirst();
         };
     }
@@ -111,7 +116,7 @@
 
 TEST(WaitForKeyWrapper, WithATimeOutReturnsOnTheAwaitedKeyAskingForTheRestOfTheTime)
 {
-    ScriptedKeys script{{5, 7, 113}, {}};
+    ScriptedKeys script{{5, 7, 113}, {}, 5};
     Result result;
     WaitForKeyWrapper step(113, 60000);
     step.setKeySource(script.source());
@@ -121,6 +126,10 @@
         EXPECT_GT(delay, 0);
         EXPECT_LE(delay, 60000);
     }
+    // Each ask took time, so less of it is left for the next one.
+    for (int ask = 1; ask < script.delays.size(); ++ask) {
+        EXPECT_LT(script.delays[ask], script.delays[ask - 1]);
+    }
     EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
 }
 
@@ -133,6 +142,34 @@
     WrapperBase::runStep(&step, &result);
     EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
     EXPECT_EQ(result.getStatusMsg(), "");
+}
+
+// The awaited key comes only after the time is over, behind other keys that
+// each come well within it.
+TEST(WaitForKeyWrapper, OtherKeysDoNotProlongATimeOut)
+{
+    ScriptedKeys script{{5, 7, 5, 7, 113}, {}, 10};
+    Result result;
+    WaitForKeyWrapper step(113, 20);
+    step.setKeySource(script.source());
+    WrapperBase::runStep(&step, &result);
+    EXPECT_TRUE(script.keys.contains(113));
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
+    EXPECT_EQ(result.getStatusMsg(), QString());
+}
+
+TEST(WaitForKeyWrapper, WithATimeOutEscapeIsAKeyLikeAnyOther)
+{
+    for (int awaited : {113, 27}) {
+        SCOPED_TRACE(awaited);
+        ScriptedKeys script{{5, 27, 113}, {}};
+        Result result;
+        WaitForKeyWrapper step(awaited, 60000);
+        step.setKeySource(script.source());
+        WrapperBase::runStep(&step, &result);
+        EXPECT_EQ(script.delays.size(), awaited == 27 ? 2 : 3);
+        EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
+    }
 }
 
 TEST(WaitForKeyWrapper, WithoutATimeOutIgnoresOtherKeysAndEscapeReturnsWhenAwaited)
